When the same trace file is reached twice, for example through a folder named twice or a file named beside its own folder, FindTraceFiles lists it twice, so its entries would be read twice. List each existing file once, under the first path given for it.

FindTraceFiles appends whatever each name yields to `paths`. For a folder it inserts everything in `found`, and, as the header comment says, it passes other names through unchecked. Nothing compares a new path with those already collected, and the function then returns `kSuccess`. The trace commands hand this list to OpenTraceFiles, so a file that is listed twice is probably opened twice and its entries shown twice.

Comparing the path strings would catch a folder repeated with the same spelling, but not `a.log` beside `./a.log`, nor a symbolic link beside its target. The device and inode numbers from `stat` identify the file itself, and this file already includes `<sys/stat.h>`. I do the check once, after the loop, so that it covers paths from folders and paths given directly. Doing it in OpenTraceFiles would leave the repeated paths in the list that the caller holds. I use an explicit loop with a `std::set` of number pairs, because the result depends on visiting the paths in order, which a stateful predicate for a removal algorithm should not rely on.

Suppose a folder holds one trace file and is named twice. At present `paths` ends up with that file's path two times; afterwards it holds it once. With `a.log` and `./a.log` naming one existing file, both strings are listed now, and only `a.log` remains afterwards. The surviving paths keep their order.

A path for which `stat` fails has no identity to compare, so it always stays, and a missing file named twice is still listed twice for OpenTraceFiles to report on. A file that exists but cannot be opened is listed once, so its failure should also be told once. The return value stays `kSuccess`. The header comment has to mention the new rule. A test should pin down a repeated folder, two spellings of one file, a link beside its target, two different files in their given order, and a repeated missing name.

@@ -1,9 +1,9 @@
 /*
  * Turns the names on the command line into trace file paths, opens them and reports read failures,
  * each step giving an exit code through Fail. FindTraceFiles expands folders into the daemon's
- * trace files and passes other names through unchecked. OpenTraceFiles opens those paths, leaves
- * out the ones that fail and puts rings first. TellReadErrors runs after reading and reports files
- * whose bytes could not all be read.
+ * trace files, passes other names through unchecked, and keeps only the first path to each file.
+ * OpenTraceFiles opens those paths, leaves out the ones that fail and puts rings first.
+ * TellReadErrors runs after reading and reports files whose bytes could not all be read.
  */
 #include "tools/trace/sources.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "base/error_text.h"
 #include "tools/command.h"
@@ -49,6 +51,18 @@
         }
         paths.insert(paths.end(), found.begin(), found.end());
     }
+    // Of paths that lead to the same file, be it by another spelling or a link, the first one stays.
+    // One that cannot be looked at stays too, for OpenTraceFiles to report on.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> distinct;
+    for (std::string& path : paths) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0 ||
+            seen.emplace(status.st_dev, status.st_ino).second) {
+            distinct.push_back(std::move(path));
+        }
+    }
+    paths = std::move(distinct);
     return kSuccess;
 }
 
